The comment on the single-peak size limits says 3 and 9 are refused with messages, yet no single-peak check passes either value. The peak-array fit has no check with undersized values. Cover both, so that a loosened lower limit or a silently rejected call fails the tests.

The comment above the `small` peak promises four facts: a box of 4 and a minimum of 10 pixels pass, while 3 and 9 are refused with messages. The code below it confirms only the first half, with the call that passes 4 and 10. The refusals that follow concern model 7 and a box of 32767. If the lower limit on the box slipped from 4 to 3, these lines would still pass. The list fit does check a minimum of 9 with a box of 25, including its message, but it does not try a box of 3 there, and the peak-array form takes the same size arguments.

I want each refusal to isolate one limit. For the box I use 3 with a minimum of 10, which differs from the accepted call only in the box size. For the pixel count I use 25 with 9, the pair that the list fit already refuses. Each case gets its own peak, because `small` has already been through a successful fit and its position has probably moved. Each case also gets its own message string, so text left by an earlier call cannot satisfy the check.

The interface promises false with a message for bad sizes and an unchanged peak, so I check exactly those points. I do not pin the wording: the list fit gives "Number pf pixels per Peak is too small" for 9, but the text for a box of 3 still has to be checked. Requiring a non-empty message is enough to catch a silent refusal. For the array form I build the input from the same `truth` and `image`, and I clear `message` before each call, since it still holds the list fit's text.

With a box of 3 and a minimum of 10, the present lines make no call at all, so a fit that wrongly succeeded would go unnoticed. With the new checks, the single-peak call must return false, leave some message text and keep the peak at (64, 61) with value 100. The array call with the same sizes must return a null table and a message. The pair 25 and 9 is held to the same results in both forms.

@@ -100,6 +100,19 @@
     // Size limits: 4 and 10 pass, 3 and 9 are refused with the messages.
     TPeak small(64, 61, 100.0f);
     EXPECT_TRUE(FitGaussianToPeak(&small, image.get(), 10.0f, 4, 10, 10, 0, &message));
+    const struct {
+        short across, minPixels;
+    } tooSmall[] = {{3, 10}, {25, 9}};
+    for (const auto& c : tooSmall) {
+        SCOPED_TRACE(c.across);
+        TPeak refused(64, 61, 100.0f);
+        QString refusal;
+        EXPECT_FALSE(FitGaussianToPeak(&refused, image.get(), 10.0f, c.across, c.minPixels, 10, 0, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(refused.x, 64.0);
+        EXPECT_EQ(refused.y, 61.0);
+        EXPECT_EQ(refused.value, 100.0f);
+    }
     EXPECT_FALSE(FitGaussianToPeak(&small, image.get(), 10.0f, 25, 100, 10, 7, &message));
     EXPECT_EQ(message, "Unknown peak model 7");
     // A box of 32767 would take 32767^3 spiral steps: refused at once.
@@ -217,6 +230,15 @@
     EXPECT_EQ(FitPeaksInPeakList(image.get(), &list, &untouched, 10.0f, 25, 9, 10, 0, &message), nullptr);
     EXPECT_EQ(message, "Number pf pixels per Peak is too small");
     EXPECT_EQ(untouched, nullptr);
+
+    // The array form refuses too few pixels and too small a box as well.
+    const TPeakArray array = ArrayOf(truth, *image);
+    message.clear();
+    EXPECT_EQ(FitPeaksInPeakArray(image.get(), &array, 10.0f, 25, 9, 10, 0, &message), nullptr);
+    EXPECT_FALSE(message.isEmpty());
+    message.clear();
+    EXPECT_EQ(FitPeaksInPeakArray(image.get(), &array, 10.0f, 3, 10, 10, 0, &message), nullptr);
+    EXPECT_FALSE(message.isEmpty());
 }
 
 TEST(SinglePeakFits, ScanWithoutAListFitsTheLocalMinima)
